dmsPlaySong takes a play argument, but passing 0 does nothing: the music keeps sounding and the clock keeps running, so a show cannot be paused. Passing 0 should pause it. The music falls silent without a click and the position stands where it was last reported. A later dmsPlaySong(1) takes both on from there. This should work with a sound device and on the wall clock. If the device is lost during a pause, that should be logged and a replacement looked for before the music resumes. Offline runs should keep ignoring the call.

dmsPlaySong starts with one condition that returns when play is zero or when the clock mode is Offline. The parameter reads like a switch, but only one of its positions does anything. The shell's driver calls dmsPlaySong(1), so giving 0 a meaning does not alter what that call gets. A caller who passes 0 during the show today gets no error and no pause.

Take a song whose last reported position is 12000 ms. At present dmsPlaySong(0) returns at once, and a frame one second later reports about 13000 ms with the music still sounding. With the change, that frame and the ones after it report 12000 ms. dmsPlaySong(1) then reaches playOnDevice(m.positionMs) or runOnWallClock(m.positionMs, ...) with that same 12000.

For the standing clock I reuse ClockMode::Stopped instead of adding a mode. Both start calls already take m.positionMs, so a paused song is a stopped clock with a position worth keeping. In that mode readClockMs should return the position it already has, which is worth checking. dmsUpdateTimer then takes the maximum of that value and m.lastReportedMs, so the position stays put. A seek during the pause should likewise move just the stored position, and the music then resumes from the new place.

I pause at m.positionMs, the value sampled by the last dmsUpdateTimer, and do not read the clock again inside dmsPlaySong. The picture on screen was drawn for that position, so nothing jumps when the pause begins. The cost is that the music resumes slightly before the last sound heard, by up to a frame plus whatever the device still had queued. For a pause I prefer that short repeat to skipping music.

The device needs its own treatment, because stopping the clock does not stop the sound. The audio interface can start and close a device but has no call to pause one. Closing it on every pause would mean opening it again on resume, which can fail or pick another device. So the device keeps running, and renderAudio gives it silence while a new shared flag, silenced, is set.

Silence must not begin with a hard cut, since renderAudio already takes care that volume changes glide. I let the gain glide towards zero while silenced is set, and towards m.targetGain otherwise. At 44100 frames per second the glide step is 1 / 220.5 per frame, so full volume reaches zero in 221 frames. In a pull of 1024 frames, the first 221 fade and the other 803 are silent. On resume the gain climbs back at the same rate.

Once the gain is zero during a pause, renderAudio fills the buffer with zeros and returns before it decodes anything. It also leaves m.nextFrame, m.callbackCounter and m.callbackSeen alone. Without this the song would be decoded unheard for as long as the pause lasts. Resuming goes through playOnDevice, which should set the stream and the frame count afresh, so nothing depends on what those fields hold during the pause.

An alternative is to set m.targetGain to zero and restore it later. That would mix the pause with the volume: a dmsSetVolume call during a pause would bring the sound back, and the restored value would overwrite the new one. With a separate flag, a volume set during the pause is kept and applies when the music returns.

On resume playOnDevice must not start a device that is already running. I cannot assume that startAudioDevice is harmless the second time on every platform. So it clears silenced under the device lock when that flag is set, and otherwise calls startAudioDevice as it does now. Calling dmsPlaySong(1) without a preceding pause therefore still ends in the same start call.

A device can also be unplugged during a pause, and dmsUpdateTimer watches it in Audio mode only. Without more work, resuming would put the music on a dead device, and the next frame would then fall back to the silent wall clock. So the paused state gets its own check once a frame. It asks just audioDeviceLost, because a stopped clock gives no pace to compare the pulls with. If the device is lost, it closes it and logs the loss, then looks for a replacement at the same interval as on the wall clock.

That check needs two pieces that already exist inside watchDevice and lookForDevice: closing a failed device and counting the loss, and opening a new one when the next attempt is due. I move each into a small helper so that both states share the loss count and the limit at which looking ends. The messages printed while the music plays keep their wording. The paused state has its own messages, since it would be wrong to say that the show goes on or that the music continues from some position.

This is why paused and silenced are two flags. A replacement opened during a pause is silent until started, so it must be started on resume, whereas the old running device must not be. Closing a failed device clears silenced, and playOnDevice then starts the new one. On the wall clock there is no device, so a pause there sets paused and leaves silenced false. closeMusic clears both, because a flag left over from one song would keep the next device from being started.

Calling dmsPlaySong(0) before the music has started, or twice in a row, finds the mode Stopped and returns without changing anything. The Offline test comes first, so captures keep their fixed step per update whatever play is. m.deltaSeconds keeps measuring real time between updates during a pause. Scenes that move by dmsGetDeltaTime, such as the puffs in fairyt_open, therefore keep moving, and the function's documented meaning holds.

A test should play with a scripted device, pause, pull audio and check that the samples fade to exact zeros while the position stays equal across several updates. It should then resume and check that the position continues from the same value and that the device was started once. Further cases should cover a pause on the wall clock, a device lost and replaced during a pause, and dmsPlaySong(0) offline, where each update must still advance the clock.

@@ -6,7 +6,9 @@
 // the song the callback keeps counting silent frames, so the clock runs on. Without an audio
 // device the clock is the wall clock; offline it advances a fixed step per frame. A device lost
 // while playing hands the clock to the wall clock where it stands, and a new one takes the music
-// on from there. The device and the counter are the platform's (audio_device.h); the rest is the
+// on from there. dmsPlaySong(0) pauses the music: the clock stands and a running device is given
+// silence until the music goes on (offline there is no pause).
+// The device and the counter are the platform's (audio_device.h); the rest is the
 // same everywhere.
 #include "runtime/archive.h"
 #include "runtime/audio_device.h"
@@ -60,12 +62,14 @@
     int64_t paceFrame = 0;
     uint64_t paceCounter = 0;
     int losses = 0;
-    uint64_t nextReopenCounter = 0; // while running on the wall clock after a loss
+    uint64_t nextReopenCounter = 0; // after a loss, while on the wall clock or paused
+    bool paused = false; // the clock is stopped at positionMs until the music goes on
     // Shared with the device's thread: only under lockAudioDevice.
     int64_t nextFrame = 0;
     uint64_t callbackCounter = 0;
     bool callbackSeen = false;
     float gain = 1.0f, targetGain = 1.0f;
+    bool silenced = false; // paused on a device that still runs: it is given silence
 
     ClockMode mode = ClockMode::Stopped;
     double positionMs = 0.0;     // sampled at dmsUpdateTimer
@@ -161,7 +165,11 @@
     m.paceFrame = startFrame;
     m.paceCounter = performanceTicks();
     m.mode = ClockMode::Audio;
-    startAudioDevice();
+    // A device the music was paused on still runs: it only has to be given music again.
+    if (m.silenced)
+        withDevice([&] { m.silenced = false; });
+    else
+        startAudioDevice();
 }
 
 void runOnWallClock(double atMs, uint64_t now)
@@ -203,6 +211,19 @@
     return behindMs < deviceBehindLimitMs ? nullptr : "stopped keeping time";
 }
 
+// Closes a device that is no longer to be followed and counts the loss; true when a new one will
+// be looked for.
+bool closeFailedDevice(uint64_t now)
+{
+    MusicState& m = music();
+    closeAudioDevice();
+    m.device = false;
+    m.silenced = false; // the next device is not running yet
+    ++m.losses;
+    m.nextReopenCounter = now + static_cast<uint64_t>(reopenEverySeconds * static_cast<double>(ticksPerSecond()));
+    return m.losses < lossesBeforeGivingUp;
+}
+
 // Once a frame while the device plays: a device that is lost, or no longer keeps time, is closed
 // and the clock goes on from where it stands, at real time.
 void watchDevice(uint64_t now)
@@ -212,27 +233,48 @@
     if (!problem)
         return;
     const double atMs = std::max(audioClockMs(), m.lastReportedMs);
-    closeAudioDevice();
-    m.device = false;
+    const bool retry = closeFailedDevice(now);
     runOnWallClock(atMs, now);
-    ++m.losses;
-    const bool retry = m.losses < lossesBeforeGivingUp;
-    m.nextReopenCounter = now + static_cast<uint64_t>(reopenEverySeconds * static_cast<double>(ticksPerSecond()));
     dmsMsg("The sound device (%s) %s; the show goes on silently on the wall clock%s\n", m.deviceName.c_str(),
            problem, retry ? " until a device is back" : "");
 }
 
-// Every few seconds after a loss: a device that opens takes the music on from the clock.
-void lookForDevice(uint64_t now)
+// Every few seconds after a loss a new device is tried; true when one has just been opened, which
+// is silent until started.
+bool reopenDevice(uint64_t now)
 {
     MusicState& m = music();
     if (m.losses == 0 || m.losses >= lossesBeforeGivingUp || static_cast<int64_t>(now - m.nextReopenCounter) < 0)
-        return;
+        return false;
     m.nextReopenCounter = now + static_cast<uint64_t>(reopenEverySeconds * static_cast<double>(ticksPerSecond()));
     std::string why;
-    if (!openAudioDevice(m.rate, m.deviceInfo, m.deviceName, why))
-        return;
-    m.device = true;
+    m.device = openAudioDevice(m.rate, m.deviceInfo, m.deviceName, why);
+    return m.device;
+}
+
+// Once a frame while the music is paused: a device lost meanwhile is closed and a new one looked
+// for, so that the music can go on with sound. The clock stands, so no pace is watched.
+void watchPausedDevice(uint64_t now)
+{
+    MusicState& m = music();
+    if (!m.device) {
+        if (reopenDevice(now))
+            dmsMsg("A new sound device (%s) is ready; the music is still paused\n", m.deviceName.c_str());
+        return;
+    }
+    if (!audioDeviceLost())
+        return;
+    const bool retry = closeFailedDevice(now);
+    dmsMsg("The sound device (%s) is lost while the music is paused%s\n", m.deviceName.c_str(),
+           retry ? "; a new one is looked for" : "");
+}
+
+// While on the wall clock after a loss: a device that opens takes the music on from the clock.
+void lookForDevice(uint64_t now)
+{
+    MusicState& m = music();
+    if (!reopenDevice(now))
+        return;
     const double atMs = std::max(readClockMs(), m.lastReportedMs);
     playOnDevice(atMs);
     dmsMsg("The sound is back on a new device (%s); the music goes on from %.3f s\n", m.deviceName.c_str(),
@@ -261,11 +303,18 @@
 void renderAudio(float* out, int frames)
 {
     MusicState& m = music();
+    if (m.silenced && m.gain == 0.0f) {
+        // Paused and faded out: nothing is decoded or counted until the music goes on.
+        std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+        return;
+    }
     m.playback.readStereo(m.nextFrame, out, frames, false);
-    // Volume changes glide over about 5 ms, so mute and unmute never click.
+    // Volume changes glide over about 5 ms, so mute and unmute never click; a pause fades the same
+    // way.
     const float glide = 1.0f / (0.005f * static_cast<float>(m.rate));
+    const float target = m.silenced ? 0.0f : m.targetGain;
     for (int i = 0; i < frames; ++i) {
-        m.gain += std::clamp(m.targetGain - m.gain, -glide, glide);
+        m.gain += std::clamp(target - m.gain, -glide, glide);
         out[i * 2] *= m.gain;
         out[i * 2 + 1] *= m.gain;
     }
@@ -310,6 +359,8 @@
     m.loaded = false;
     m.ogg.clear();
     m.mode = ClockMode::Stopped;
+    m.paused = false;
+    m.silenced = false;
     m.callbackSeen = false;
     m.spectrumAtMs = -1.0;
 }
@@ -365,8 +416,19 @@
 void dmsPlaySong(int play)
 {
     MusicState& m = music();
-    if (!play || m.mode == ClockMode::Offline)
-        return;
+    if (m.mode == ClockMode::Offline)
+        return;
+    if (!play) {
+        // Nothing to pause before the music has started, or when it is paused already.
+        if (m.mode == ClockMode::Stopped)
+            return;
+        // The clock stands at the position last reported, the one the picture shows.
+        m.mode = ClockMode::Stopped;
+        m.paused = true;
+        withDevice([&] { m.silenced = m.device; });
+        return;
+    }
+    m.paused = false;
     if (m.device)
         playOnDevice(m.positionMs);
     else
@@ -395,6 +457,8 @@
         watchDevice(now);
     else if (m.mode == ClockMode::Wall)
         lookForDevice(now);
+    else if (m.paused)
+        watchPausedDevice(now);
     m.positionMs = std::max(readClockMs(), m.lastReportedMs);
     m.lastReportedMs = m.positionMs;
 }
